Loading fonts into the atlas goes wrong when a face has no glyph for one of the code points we bake. Callers are promised the face's '?' in that case, but nothing is baked for that code point, and a packing failure is always reported as glyphs that do not fit the atlas. Such a font should load, with '?' standing in for each code point that face lacks, independently for regular and bold. If a face has no '?' either, or the bold file cannot be initialised as a font, loading should fail with a message naming the file.

The contract of `FontAtlas::Find` is that it returns the glyph of a code point, or the glyph of '?' when the face has none. `Load` does not prepare for the second half of that. It gives every entry of `Ranges` a run of slots, asks the packer to fill those slots for both faces, and calls `stbtt_PackSetSkipMissingCodepoints` so that characters the font lacks are left out. Nothing afterwards notices which ones were left out, and '?' is never put in their place.

Two bad outcomes follow from that setting. `packed[f]` is resized with zeroed entries, so a skipped character has a `stbtt_packedchar` whose fields, `xadvance` included, are all zero, and the glyph built from it would draw nothing and not move the pen. More likely, things do not get that far. stb_truetype probably counts a skipped character as one it failed to render and returns 0 from `stbtt_PackFontRanges`. `Load` then returns false with "the glyphs do not fit the atlas", which sends the reader looking at atlas size when the font simply lacks a character.

The soft hyphen U+00AD is a good example, because it lies in the `{160, 96}` entry and a font may well omit it. The first entry takes 95 slots, so U+00AD has slot 95 + 13 = 108. With a regular face that lacks only this character, the present code hands the packer all 96 Latin-1 characters and gets either a refusal with the misleading message or a zeroed entry 108. Neither is the '?' that a caller is promised.

The cause is that the packing uses the slot numbering directly, as if both faces covered the same characters. The index can be common to both faces, because it only says which slot a code point has. Which characters are actually baked has to be decided per face. I therefore separate the two: the slots stay as `Ranges` defines them, and each face gets its own list of code points to pack plus a table from slot to position in that list.

A small helper, `MapSlots`, builds both. It keeps the code points for which `stbtt_FindGlyphIndex` returns something other than 0, since glyph 0 is the font's own missing-character box. It then finds '?' in that list and gives each slot either its own position or the position of '?'. In the soft hyphen example, U+00AC in slot 107 keeps position 107, slot 108 gets position 31, because '?' is 63 and the first range starts at 32, and U+00AE in slot 109 moves to position 108. When the glyph arrays are filled, slot 108 is built from the same packed entry as '?', so its quad, texture coordinates and advance all match.

Simply dropping the skip setting is tempting, but it is not enough. The packer would then bake the font's missing-character box, which is not the '?' that `Find` promises. Copying '?' into empty slots after packing would not help either, because the packer's return value would still mix "skipped" with "did not fit". If the packer only ever sees characters the face has, a return of 0 can be read as a packing problem again, and the existing message becomes accurate.

Handling this inside `Find` is the other option the design suggests. It would need a record of which slots are empty for each face, and that means a new member in the class, whereas the sharing can be settled once while the atlas is built. TextLayout.cpp calls `Find` with either `FontFace::Bold` or `FontFace::Regular` for each character, so a lookup that needs no extra check also suits its main caller.

The characters a face has may have gaps anywhere, so first-and-count ranges no longer describe them well. `stbtt_pack_range` also accepts an explicit array of code points, and I use a single range of that kind per face, with `font_size` still set to `kBakePixelHeight`. The list stays in ascending slot order, so a face with complete coverage should give the packer the same rectangles in the same order as today. The bundled DejaVu faces probably have all these characters, in which case their layout should not move, but that is worth checking.

Asking each face for its glyphs requires an initialised `stbtt_fontinfo` for both. Today only the regular file goes through `stbtt_InitFont` in `Load`. I run that check over both files after both have been read, so the regular face is still checked first and keeps its message. A bold file that fails it now gets the same "is not a TrueType font" message with its own path instead of going on to the packer. The vertical metrics keep coming from the regular face, through a reference to the first of the two.

If a face has no '?', nothing can stand in for the characters it lacks, and a request for '?' itself could not be answered. Leaving blank slots would break the same promise in a quieter way, so `Load` returns false and says that the named file has no glyph for '?'. This check runs before `stbtt_PackBegin`, so there is no packer memory to free, and it comes before any member is written, so an atlas that loaded earlier stays usable. It also makes '?' a required part of `Ranges`, and the comment there needs to say so.

A few comments have to follow. The file's opening comment says that the packing shares the slot numbers, which stops being true once each face packs its own list. The remark in the packing loop about U+00E9 landing in slot 168 goes too, because it describes results written by slot, and that position now holds only for a face with no gaps before it.

A test should load a small font that lacks one baked character but has '?', and compare the fields of the two glyphs that `Find` returns for that face. It should compare values, not pointers, because the two slots hold separate `Glyph` objects. Using that font for one face and a complete one for the other shows that the faces are independent. Further cases are a font without '?', whose message should contain its path, and a character after the gap, which should still get its own glyph and not its neighbour's.

@@ -2,8 +2,9 @@
  * Bakes a regular and a bold TrueType font into one coverage bitmap and looks glyphs up by code
  * point. Load packs both fonts with stb_truetype into a top-down scratch bitmap, then flips it and
  * converts the quads and texture coordinates to y-up. The order of Ranges fixes the slot numbers
- * that the packing, the index and both glyph arrays share. Members change only after the last
- * failure return, so a failed Load leaves an earlier atlas usable.
+ * that the index and both glyph arrays share. Each face packs just the code points it has, and its
+ * other slots get its '?' glyph. Members change only after the last failure return, so a failed
+ * Load leaves an earlier atlas usable.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+struct FaceMap {
+    std::vector<int> codepoints; // those the face has, ascending
+    std::vector<size_t> source;  // slot -> position in codepoints
+};
+
+// Slots whose code point the face lacks share the position of '?'. False when it lacks '?' too.
+bool MapSlots(const stbtt_fontinfo& info, const std::vector<int>& slots, FaceMap& out) {
+    // Glyph 0 is the font's own box for missing characters.
+    for (int cp : slots)
+        if (stbtt_FindGlyphIndex(&info, cp) != 0)
+            out.codepoints.push_back(cp);
+    const auto first = out.codepoints.begin(), last = out.codepoints.end();
+    const auto fallback = std::find(first, last, '?');
+    if (fallback == last)
+        return false;
+    for (int cp : slots) {
+        const auto it = std::lower_bound(first, last, cp);
+        out.source.push_back(static_cast<size_t>((it != last && *it == cp ? it : fallback) - first));
+    }
+    return true;
+}
+
 } // namespace
 
 FontAtlas& FontAtlas::Default() {
@@ -49,6 +72,7 @@
 
 // Each entry is a first code point and a count: {32, 95} covers 32 to 126. Entries must stay
 // ascending and must not overlap, because Find does a binary search on the index built from them.
+// They must include '?', which stands in for the code points a face lacks.
 const std::vector<FontAtlas::Range>& FontAtlas::Ranges() {
     // Printable ASCII and Latin-1, typographic dashes and quotes, bullet, ellipsis, euro sign.
     static const std::vector<Range> ranges{{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 6},
@@ -71,12 +95,16 @@
             return false;
         }
     }
+    stbtt_fontinfo infos[2];
+    for (int f = 0; f < 2; ++f) {
+        const unsigned char* data = files[f].data();
+        if (!stbtt_InitFont(&infos[f], data, stbtt_GetFontOffsetForIndex(data, 0))) {
+            error = "font file '" + *paths[f] + "' is not a TrueType font";
+            return false;
+        }
+    }
     // Only the regular face supplies the ascent and descent, which then serve both faces.
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, files[0].data(), stbtt_GetFontOffsetForIndex(files[0].data(), 0))) {
-        error = "font file '" + regularPath + "' is not a TrueType font";
-        return false;
-    }
+    const stbtt_fontinfo& info = infos[0];
 
     // The glyphs take the top rows; a white 4 x 4 block sits in the bottom-left corner.
     constexpr int kWhite = 4;
@@ -84,9 +112,18 @@
     constexpr int packHeight = kHeight - kWhite;
     std::vector<std::uint8_t> bitmap(static_cast<size_t>(kWidth) * kHeight, 0);
     const auto& ranges = Ranges();
-    int total = 0;
+    std::vector<int> slots; // the code point of each slot
     for (const auto& r : ranges)
-        total += r.count;
+        for (int i = 0; i < r.count; ++i)
+            slots.push_back(static_cast<int>(r.first) + i);
+    const int total = static_cast<int>(slots.size());
+    FaceMap faces[2];
+    for (int f = 0; f < 2; ++f) {
+        if (!MapSlots(infos[f], slots, faces[f])) {
+            error = "font file '" + *paths[f] + "' has no glyph for '?'";
+            return false;
+        }
+    }
     std::vector<stbtt_packedchar> packed[2];
     stbtt_pack_context pc;
     // The padding of 2 texels keeps neighbouring glyphs from bleeding into each other under linear
@@ -95,23 +132,16 @@
         error = "font atlas: out of memory";
         return false;
     }
-    stbtt_PackSetSkipMissingCodepoints(&pc, 1);
-    for (int f = 0; f < 2; ++f) {
-        packed[f].resize(static_cast<size_t>(total));
-        std::vector<stbtt_pack_range> pr;
-        int at = 0;
-        for (const auto& r : ranges) {
-            stbtt_pack_range p{};
-            p.font_size = kBakePixelHeight;
-            p.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            p.num_chars = r.count;
-            // Each range writes its results from its first slot on: the second starts at 95, so
-            // U+00E9 lands in slot 95 + 73 = 168.
-            p.chardata_for_range = packed[f].data() + at;
-            pr.push_back(p);
-            at += r.count;
-        }
-        if (!stbtt_PackFontRanges(&pc, files[f].data(), 0, pr.data(), static_cast<int>(pr.size()))) {
+    for (int f = 0; f < 2; ++f) {
+        packed[f].resize(faces[f].codepoints.size());
+        // An explicit list, because the face may have gaps anywhere. The results follow its order,
+        // not the slots.
+        stbtt_pack_range p{};
+        p.font_size = kBakePixelHeight;
+        p.array_of_unicode_codepoints = faces[f].codepoints.data();
+        p.num_chars = static_cast<int>(faces[f].codepoints.size());
+        p.chardata_for_range = packed[f].data();
+        if (!stbtt_PackFontRanges(&pc, files[f].data(), 0, &p, 1)) {
             // The packer's own memory is freed on this path too.
             stbtt_PackEnd(&pc);
             error = "font file '" + *paths[f] + "': the glyphs do not fit the atlas";
@@ -139,7 +169,7 @@
     for (int f = 0; f < 2; ++f) {
         m_glyphs[f].assign(static_cast<size_t>(total), Glyph{});
         for (int i = 0; i < total; ++i) {
-            const stbtt_packedchar& c = packed[f][static_cast<size_t>(i)];
+            const stbtt_packedchar& c = packed[f][faces[f].source[static_cast<size_t>(i)]];
             Glyph& g = m_glyphs[f][static_cast<size_t>(i)];
             // stb_truetype offsets grow downwards, so y is negated and the bottom edge, yoff2,
             // becomes the lower corner.
